The crypto-js and sm-crypto interop tests are meant to prove that the peer's ciphertext decrypts here, but they do so only partly. The passphrase test, despite its name, never decrypts anything on our side. In the cipher test, a peer answer that makes our decryption throw ends the test without naming the request, and the remaining answers go unchecked. Passphrase ciphertexts made by CryptoJS should be decrypted here, with the salt read from their own header, for messages that fill whole blocks and ones that do not. A bad answer should be reported with its request while the others are still checked.

The comment at the top promises both directions, ours there and theirs here. I look at the "theirs here" direction on its own, because it is the one in which our decryption code does the work. It has two weaknesses, one in each of the tests that encrypt.

The first is in CryptoJsPassphraseBothWays. It encrypts here and sends a salted-decrypt request, then takes the salt out of our output and sends a salted-encrypt request whose answer must equal our bytes. Both exchanges exercise EncryptBytes only. DecryptBytes is not called in the test at all, so the code that recognises the "Salted__" header, reads the salt and derives the key for decryption could be broken without this test noticing. The name says both ways, and only one is checked.

The second is in the last loop of CiphersBothWays. It calls DecryptBytes(theirs[i].first, testing::PeerBytes(answers[i])) inside an EXPECT_EQ, with the request streamed in as the message. That message is only printed when the comparison runs and fails. When one of the two calls throws, the comparison never happens, the exception leaves the test body, and GoogleTest reports just its description.

Throwing is the usual result of a wrong ciphertext here, not a rare one. DecryptBytes checks the padding of the last block and raises OperationError when it does not fit, and PeerBytes uses std::stoi, which throws std::invalid_argument for a pair of characters that does not begin with a hex digit. So the failures that this loop exists to find are mostly the ones that it reports worst.

Take aes-256-cbc with PKCS#7 and a plaintext of 33 bytes. The right ciphertext has 48 bytes, and its last block holds one message byte and fifteen padding bytes of value 15. Suppose the peer pads with zeros instead. The decrypted block then ends in a zero byte, which is no valid PKCS#7 padding, and DecryptBytes throws. Under the present lines the test stops at that index, with no algorithm, padding or length in the output, and every later element of theirs is skipped. With the change, the failure reads "theirs here, aes-256-cbc pkcs7 33", followed by the reason, the request and the answer, and the loop goes on to the next element.

Since both tests need the same sequence of asking, counting and decrypting, I put it in one helper, CheckTheirsHere, and let each test collect a list of TheirCiphertext. An element holds the request, the parameters for decryption, the expected plaintext and a short description for the failure message, much as PeerExchange does for the other direction. The alternative is to wrap the existing loop in a try block and write a second loop for the passphrase test, but then the error handling would exist twice and could drift apart.

CheckWithPeer cannot do this job, because it compares the answer with an expected string, and here the answer has to pass through DecryptBytes first. For ISO 10126 there is not even a fixed ciphertext to expect, since its padding bytes are random. Changing CheckWithPeer would also reach into a support header that other tests probably share, and nothing here requires that.

Inside the helper the try block covers a single answer. I catch std::exception by reference, which certainly covers std::invalid_argument from std::stoi. OperationError probably derives from std::exception as well; if it does not, it still reaches GoogleTest as it does today, so nothing gets worse. The catch branch calls ADD_FAILURE, so a throwing answer still fails the test. No check is loosened, only the report and the continuation differ.

The count check has to stay fatal, because the loop indexes answers by the positions in theirs. AskPeer returns an empty vector when the command fails, and indexing that would be undefined behaviour. An ASSERT_EQ in a helper returns from the helper only, not from the test, but in both tests the call is the last statement, so there is nothing left to run afterwards. I also give the assertion the command as a message, so a peer that dies is recognisable at once.

The requests of the cipher test do not change. The present second loop builds each one again from the stored parameters, although the first loop already has the same text as "encrypt " + fields + PeerHex(plaintext). Storing that string at the point where fields is in scope removes the second construction and with it the chance of the two formats diverging. The copied parameters keep pointing at the algorithm entry, so the existing comment about the lifetime of the AllCiphers() entries still applies.

For the passphrase test I want a ciphertext that we have not produced ourselves. Asking again with the salt from our own output would only return bytes that the exchange before it has already compared with ours. So I draw a fresh salt of kSaltBytes from the seeded generator, send it in the salted-encrypt request and decrypt whatever comes back. Before storing the parameters I clear parameters.salt, so the salt can only come from the header that the peer wrote. If it stayed set, a decryption that wrongly used the field could go unnoticed.

I use plaintexts of 1, 16 and 45 bytes for each passphrase. With PKCS#7 they become 16, 32 and 48 bytes of ciphertext, and the 16-byte "Salted__" header comes on top, so the answers have 32, 48 and 64 bytes. The 16-byte message matters because its last block is padding only, and a decryption that holds back its last block can go wrong exactly there. I leave out the empty message, because whether the peer accepts an empty plaintext in a salted request still has to be checked.

As an example, take the passphrase "password" and 16 bytes of plaintext. Under the present lines no such request exists, and a decryption that skipped the wrong number of header bytes would leave the test green. With the change, the peer answers with the magic, the salt and 32 bytes of ciphertext. DecryptBytes must return the original 16 bytes, and if it throws or returns something else, the failure names the length and shows the request.

What the tests should pin down is therefore that decryption here returns the exact plaintext for ciphertext made there, with a raw key and with a passphrase. The extra random draws shift the later plaintexts of the passphrase loop, which is harmless because no expected value is written down; each one comes from the same run. The comment at the top and the one above CiphersBothWays have to follow, since the first does not mention decrypting CryptoJS's salted output here and the second describes what theirs holds.

@@ -1,7 +1,8 @@
 // crypto-js and sm-crypto, the JavaScript libraries behind most web pages
 // that encrypt, checked both ways: their ciphertext must be ours, ours must
 // decrypt there, theirs here; CryptoJS.AES.decrypt(base64, passphrase) must
-// read our "Salted__" output. They come from npm into the build tree (the
+// read our "Salted__" output, and what CryptoJS encrypts under a passphrase
+// must decrypt here. They come from npm into the build tree (the
 // node_peers fixture); without node or the network this test skips.
 
 #include "ciphers/CipherStream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -49,13 +51,44 @@
     return algorithm.mode != CipherMode::Gcm && algorithm.mode != CipherMode::Cfb8;
 }
 
+// A ciphertext that the peer is to make and we are to decrypt.
+struct TheirCiphertext {
+    std::string request;
+    CipherParameters parameters;  // for the decryption here
+    std::string plaintext;        // what must come out of it
+    std::string what;             // for the failure message
+};
+
+// Asks the peer for all the ciphertexts in one run and decrypts each of them here. A wrong
+// ciphertext mostly makes DecryptBytes throw, because its padding does not fit, and PeerBytes can
+// throw on an answer that is not hex. The exception is caught for the one answer, so that the
+// failure names its request and the answers after it are still checked.
+void CheckTheirsHere(const std::vector<TheirCiphertext>& theirs) {
+    std::vector<std::string> requests;
+    for (const TheirCiphertext& one : theirs) requests.push_back(one.request);
+    const std::vector<std::string> answers = testing::AskPeer(kPeer, requests);
+    // The loop below indexes answers by the positions in theirs, so a different count has to stop
+    // the check here.
+    ASSERT_EQ(answers.size(), theirs.size()) << "the peer did not answer every request: " << kPeer;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const TheirCiphertext& one = theirs[i];
+        try {
+            const std::string decrypted = DecryptBytes(one.parameters, testing::PeerBytes(answers[i]));
+            EXPECT_EQ(PeerHex(decrypted), PeerHex(one.plaintext)) << one.what << "\n  " << one.request;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << one.what << ": " << error.what() << "\n  " << one.request << "\n  answered: "
+                          << answers[i];
+        }
+    }
+}
+
 // Works in two batches. The first sends our results to be confirmed there; the second asks for
-// their ciphertexts and decrypts them here, which is why the parameters and plaintexts are kept in
-// theirs.
+// their ciphertexts and decrypts them here, which is why the requests, parameters and plaintexts
+// are kept in theirs.
 TEST_F(NodeInterop, CiphersBothWays) {
     std::mt19937 rng(32907);
     std::vector<PeerExchange> exchanges;
-    std::vector<std::pair<CipherParameters, std::string>> theirs;
+    std::vector<TheirCiphertext> theirs;
     for (const CipherAlgorithm& algorithm : AllCiphers()) {
         for (const Padding padding : kAllPaddings) {
             if (!algorithm.takesPadding() && padding != Padding::None) continue;
@@ -90,28 +123,19 @@
                 exchanges.push_back({"decrypt " + fields + PeerHex(ours), PeerHex(plaintext), "ours there, " + label});
                 // The copied parameters still point at the algorithm entry, so the entries
                 // AllCiphers() gives must outlive this loop.
-                theirs.push_back({parameters, plaintext});
+                theirs.push_back({"encrypt " + fields + PeerHex(plaintext), parameters, plaintext,
+                                  "theirs here, " + label});
             }
         }
     }
     testing::CheckWithPeer(kPeer, exchanges);
 
-    std::vector<std::string> requests;
-    for (const auto& [parameters, plaintext] : theirs)
-        requests.push_back("encrypt " + std::string(parameters.cipher->name) + " " +
-                           std::string(PaddingName(parameters.padding)) + " " + PeerHex(parameters.key) + " " +
-                           PeerHex(parameters.iv) + " - " + PeerHex(plaintext));
-    const std::vector<std::string> answers = testing::AskPeer(kPeer, requests);
-    // The loop below indexes answers by the positions in theirs, so a different count has to stop
-    // the test here.
-    ASSERT_EQ(answers.size(), theirs.size());
-    for (size_t i = 0; i < theirs.size(); ++i)
-        EXPECT_EQ(PeerHex(DecryptBytes(theirs[i].first, testing::PeerBytes(answers[i]))), PeerHex(theirs[i].second))
-            << "theirs here: " << requests[i];
+    CheckTheirsHere(theirs);
 }
 
 TEST_F(NodeInterop, CryptoJsPassphraseBothWays) {
     std::mt19937 rng(4);
+    std::vector<TheirCiphertext> theirs;
     std::vector<PeerExchange> exchanges;
     for (const std::string passphrase : {"password", "口令 with 空格", ""}) {
         CipherParameters parameters;
@@ -132,8 +156,21 @@
         exchanges.push_back({"salted-encrypt aes-256-cbc md5 " + PeerHex(passphrase) + " " +
                                  PeerHex(parameters.salt) + " " + PeerHex(plaintext),
                              PeerHex(ours), "CryptoJS's Salted__ form"});
+        // For the way back the peer gets a salt that we have not encrypted with. It is left out of
+        // the parameters, so the decryption here has to read it from the header the peer wrote.
+        parameters.salt.clear();
+        // Less than a block, a whole block, whose padding then fills a block of its own, and
+        // several blocks with a partial one at the end.
+        for (const size_t length : {1, 16, 45}) {
+            const std::string salt = testing::RandomBytes(rng, kSaltBytes);
+            const std::string message = testing::RandomBytes(rng, length);
+            theirs.push_back({"salted-encrypt aes-256-cbc md5 " + PeerHex(passphrase) + " " + PeerHex(salt) + " " +
+                                  PeerHex(message),
+                              parameters, message, "CryptoJS's Salted__ here, " + std::to_string(length)});
+        }
     }
     testing::CheckWithPeer(kPeer, exchanges);
+    CheckTheirsHere(theirs);
 }
 
 TEST_F(NodeInterop, DigestsAndHmacsWithSm3) {
